The backend tests pick devices only by enumerator, so the names a user gives to `--audio` go untested, as do explicit choices of PulseAudio and ALSA. A renamed or mixed-up backend would go unnoticed. Please cover the way from a backend name to a working device. Known names should give the matching device, not yet open, and unknown names should be refused. A null device should survive being closed and reopened at another sample rate. The PulseAudio, JACK and ALSA devices should be shown to stay closed when no server answers. The program itself must not change.

The checks on explicit choice pass an enumerator straight to `createWaveDevice`: `AudioBackend::Null` must give "null" and `AudioBackend::Jack` must give "jack". Nobody who runs the program types an enumerator. The user types a word after `--audio`, and `parseBackendName` turns it into an `AudioBackend`. If that function mapped "jack" to the wrong enumerator, these expectations would still hold, because they start one step too late.

Two explicit choices are also missing from that group. The name "alsa" appears only as the result of `AudioBackend::Automatic`, which is the fallback path, and `AudioBackend::Pulse` is not requested there at all. A mistake in either explicit branch would therefore pass unseen. PulseAudio matters most here, because it is the backend that the automatic choice prefers when a server is there.

The simplest way to cover the names is a round trip. `WaveDevice::name()` is documented as the backend's short name as given to `--audio`, so the word that goes into `parseBackendName` must come back from the device that `createWaveDevice` builds. I considered a table pairing each name with its enumerator, but it would repeat the mapping under test, and it would say nothing about the device the user ends up with. A loop over the four words checks both functions together.

The round trip has one trap. Suppose `parseBackendName` returned true for "alsa" but left `backend` at its initial `AudioBackend::Automatic`. With no server answering, the automatic choice gives "alsa" as well, so comparing the names alone would pass. I therefore also expect `backend` to differ from `Automatic` after parsing. This is also why the loop belongs in the `NoServer` fixture: there the libraries are pointed at servers that do not exist, so the result does not depend on the machine's sound setup.

Each chosen device must also still be closed. Choosing and opening are separate steps in the `WaveDevice` interface, and a caller probably relies on that to probe or to select an output first. Checking `isOpen()` right after the choice pins this down for all four backends at little cost.

For refusals, the contract is that anything other than the four names yields false. I pick words that sit close to real ones: "Pulse" differs only by its capital, "jackd" has one extra letter, "automatic" is an enumerator but not a name, and "oss" is simply unknown. A parser that compared prefixes would accept "jackd", and this test would catch it. I do not check what `backend` holds after a refusal, because the header makes no promise about it.

The null device needs a second session. The comment on the existing clock test speaks of the position before open, while started, after stop and after close, but not of opening the same device again. The ring helpers include `rateChangeRingBytes`, so the program does change rates, and it probably closes and reopens its device to do so. `NullDevice` keeps a rate, a start time and a frozen count as members, and any of them could leak from one session into the next.

The new test runs one device at 44100 Hz and then at 11025 Hz, sleeping 50 ms in each session. In the first session, 50 ms is 2205 frames, and the lower bound of 90% is 1984.5. In the second, 50 ms is about 551 frames, and the lower bound is about 496. If the old rate survived the reopening, the second session would report about 2205 frames against an upper bound of about 552, and the test would fail. If the old start time survived, at least 100 ms would be counted, which is about 1102 frames and also too many.

A loaded machine can sleep much longer than 50 ms, so the upper bound uses measured time rather than a fixed number. I take `begin` before `start()`, which means the measured interval always contains the time the device has been playing, even if the thread is preempted between the two calls. One extra frame allows for rounding. The lower bound is safe because `sleep_for` does not return early, so the test does not become sensitive to timing.

For the backends without a server, the useful addition is what they report once an open has been refused. JACK's `open` is expected to fail, but nothing after it says that the device is left closed. The header promises that `deviceRate()` and `blockSize()` are 0 and `clientName()` is empty while closed, so I check exactly those, together with `isOpen()`. I leave `xruns()` out because its value on a closed device is not documented. For PulseAudio, I check that closing a device that never opened leaves it closed.

ALSA is different, because a machine running the tests may have a real card. I cannot expect a given number of devices or a failing `open`. What holds everywhere is that probing and asking for caps do not open a stream, so `isOpen()` is false and `deviceRate()` is 0 after the caps loop. Both checks sit before the captured output is read. They only read state, so they should print nothing and leave the quiet check as strict as it is.

The supporting changes are small. The new tests hold devices in `std::unique_ptr`, and the file already uses `std::string`, so I include `<memory>` and `<string>` directly. The opening comment credits the serverless backends to RtAudio, but PulseAudio and JACK have their own classes, so I name the three backends instead. Every existing expectation stays as it is, and no program code is involved.

@@ -1,9 +1,11 @@
-// Choosing the backend, and the devices that need no sound server: null and RtAudio's backends
-// on a machine where no server answers.
+// Choosing the backend, by name or automatically, and the devices that need no sound server: null,
+// and the PulseAudio, JACK and ALSA backends on a machine where no server answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "audio/backend_choice.h"
@@ -15,6 +17,15 @@
 
 namespace voltina {
 namespace {
+
+// Only the exact names are known: a capital letter or an extra character makes another word.
+TEST(BackendNames, UnknownNamesAreRefused) {
+    for (const char* name : {"oss", "Pulse", "jackd", "automatic"}) {
+        SCOPED_TRACE(name);
+        AudioBackend backend = AudioBackend::Null;
+        EXPECT_FALSE(parseBackendName(name, backend));
+    }
+}
 
 // Position must be unavailable before open and after close, track wall-clock time while started,
 // and freeze once stopped.
@@ -49,6 +60,35 @@
     EXPECT_FALSE(device.position(frames));
 }
 
+// One device goes through two sessions at different rates. Each must count from its own start and at
+// its own rate, with nothing carried over from the session before.
+TEST(NullDevice, ReopeningCountsAfreshAtTheNewRate) {
+    const std::unique_ptr<WaveDevice> device = createWaveDevice(AudioBackend::Null);
+    RingBuffer ring;
+    ring.allocate(64);
+    ring.setRingBytes(64);
+    for (const int rate : {44100, 11025}) {
+        SCOPED_TRACE(rate);
+        DeviceFormat format;
+        format.sampleRate = rate;
+        ASSERT_TRUE(device->open(format, ring));
+        EXPECT_TRUE(device->isOpen());
+        // Taken before start, so the measured time always contains the time played.
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(device->start());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::uint64_t frames = 0;
+        ASSERT_TRUE(device->position(frames));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // 90% of 50 ms at this rate, and the measured time plus one frame for rounding.
+        EXPECT_GE(frames, 0.9 * 0.05 * rate);
+        EXPECT_LE(frames, seconds * rate + 1);
+        device->stop();
+        EXPECT_TRUE(device->close());
+        EXPECT_FALSE(device->isOpen());
+    }
+}
+
 // Points the sound libraries at servers that do not exist.
 class NoServer : public ::testing::Test {
   protected:
@@ -75,6 +115,7 @@
     std::uint64_t frames;
     EXPECT_FALSE(device.position(frames));
     EXPECT_TRUE(device.close());
+    EXPECT_FALSE(device.isOpen());
 }
 
 TEST_F(NoServer, AutomaticChoiceFallsBackOnAlsa) {
@@ -83,6 +124,20 @@
     EXPECT_EQ(createWaveDevice(AudioBackend::Automatic)->name(), "alsa");
     EXPECT_EQ(createWaveDevice(AudioBackend::Null)->name(), "null");
     EXPECT_EQ(createWaveDevice(AudioBackend::Jack)->name(), "jack");
+}
+
+TEST_F(NoServer, EveryNameGivesItsOwnDeviceStillClosed) {
+    // A device's name is the one --audio takes, so each name must come back from the device it
+    // chose. Automatic is ruled out because it would also give "alsa" here.
+    for (const char* name : {"pulse", "alsa", "jack", "null"}) {
+        SCOPED_TRACE(name);
+        AudioBackend backend = AudioBackend::Automatic;
+        ASSERT_TRUE(parseBackendName(name, backend));
+        EXPECT_NE(backend, AudioBackend::Automatic);
+        const std::unique_ptr<WaveDevice> device = createWaveDevice(backend);
+        EXPECT_EQ(device->name(), name);
+        EXPECT_FALSE(device->isOpen());
+    }
 }
 
 TEST_F(NoServer, JackAndAlsaStayQuietWithoutServerOrCard) {
@@ -94,12 +149,20 @@
     ring.allocate(64);
     ring.setRingBytes(64);
     EXPECT_FALSE(jack.open(DeviceFormat{}, ring));
+    // A refused open leaves the device closed, with no server or client to report on.
+    EXPECT_FALSE(jack.isOpen());
+    EXPECT_EQ(jack.deviceRate(), 0);
+    EXPECT_EQ(jack.blockSize(), 0u);
+    EXPECT_TRUE(jack.clientName().empty());
     RtAudioDevice alsa;
     const int alsaDevices = alsa.probeDevices();
     DeviceCaps caps;
     // Every device the RtAudio backend finds is also asked for its caps, so those queries fall
     // under the same quiet check.
     for (int i = 0; i < alsaDevices; ++i) alsa.deviceCaps(i, caps);
+    // Asking about devices opens none of them, whether or not the machine has a card.
+    EXPECT_FALSE(alsa.isOpen());
+    EXPECT_EQ(alsa.deviceRate(), 0);
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "");
